Script actions such as `back` and `choose` may answer with an object for the driver to tap, but no test runs one that does. A driver that clicked the wrong object, or clicked a blocked one without complaint, would pass unnoticed. Cover this: the object named gets the click, the action receives its argument, and a non-interactable or covered object fails the step, naming its script line.

`ScriptHookResult` gives an action several answers: done, missing, pending, or an object to tap. `ScriptHooks.h` promises that the last one becomes a real injected click, checked like `tap NAME`. The game's back and choice buttons probably depend on this answer, yet the tests leave it out. The pending test next to the new one is about waiting, not about clicking.

The obstacle is in the fixture. `Scene` keeps tap counts in `taps` and the scroll offset in `contentY`, but no handle to the buttons. `AddButton` returns its `Engine::Button*` to the caller, and the scene does not store it. An action in a test therefore has no direct way to name a button. I let `AddButton` also store the button's object in a map under the same `counter` string that `taps` uses. The alternative is to look the object up by name in the world, but that is ambiguous for the case I most want: two buttons share the name `Dup`, and their counters, `back Dup` and `front Dup`, tell them apart. The pointers are good only while the run's world lives. That is enough, because the actions read the map during the run and the checks afterwards read only counts.

The main case runs `back` and then `choose 1`. The first action answers with the `Go` button and the second with the `back Dup` button. If the driver used the object's name instead of the pointer, the click would probably land on the front `Dup`, so I expect `taps["back Dup"]` to be 1 and `taps["front Dup"]` to be 0. `taps["Go"]` is 1 from the first step. The `choose` action records its argument, which starts at -1 and must end at 1. I expect 2 frames, because the driver documents that a step needing the screen waits for the frame that handles the previous step's input.

The failing cases use the same script but let `choose` answer with `Off` or `Under`. `Off` is not interactable and `Under` lies beneath another object. Each run must end with `kExitScriptStep` and log one script line containing "line 2 (`choose 1`)". `taps["Go"]` is still 1, which shows that the first step ran and the second is the one that failed, and the blocked button's own count is 0. Without the driver's check, the click on `Under` would go to whatever covers it and the run could still end with exit code 0, so the exit code matters here.

I leave the reason text after the step name unpinned. The header says the target is checked like `tap NAME`, but it does not promise the same wording for an action, and the test should hold only what is documented. I also leave the frame count of the failing runs unchecked, since the outcome of the step is what counts there.

@@ -120,6 +120,7 @@
 // name, and a clamped scroll view without inertia.
 struct Scene {
     std::map<std::string, int> taps;
+    std::map<std::string, GameObject*> buttons;  // by counter name; valid during the run
     float contentY = 0;
 
     GameObject* Add(Engine::World& world, const std::string& name, GameObject* parent, float x,
@@ -141,6 +142,7 @@
             int n = ++taps[counter];
             Engine::Trace::Emit("tapped", {{"button", counter}, {"count", n}});
         });
+        buttons[counter] = b->gameObject();
         return b;
     }
     void Build(Engine::World& world) {
@@ -442,6 +444,40 @@
     }
 }
 
+// An action may name an object to tap: that very object is clicked, whatever else has its name,
+// and the step fails when the object cannot be tapped.
+TEST_F(ScriptDriverTest, AnActionThatNamesAnObjectHasThatObjectTapped) {
+    int choice = -1;
+    auto choosing = [&](const char* button) {
+        return [this, &choice, button](ScriptHooks& hooks) {
+            hooks.Set(ScriptHooks::kBack,
+                      [this](int) { return ScriptHookResult::Tap(scene_.buttons["Go"]); });
+            hooks.Set(ScriptHooks::kChoose, [this, &choice, button](int argument) {
+                choice = argument;
+                return ScriptHookResult::Tap(scene_.buttons[button]);
+            });
+        };
+    };
+    Result r = Run("back\nchoose 1\n", false, {}, choosing("back Dup"));
+    EXPECT_EQ(r.code, kExitOk);
+    EXPECT_TRUE(r.scriptLines.empty());
+    EXPECT_EQ(r.frames, 2u);  // the second click waited for the first one's frame
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(scene_.taps["Go"], 1);
+    EXPECT_EQ(scene_.taps["back Dup"], 1);
+    EXPECT_EQ(scene_.taps["front Dup"], 0);
+
+    for (const char* blocked : {"Off", "Under"}) {
+        r = Run("back\nchoose 1\n", false, {}, choosing(blocked));
+        EXPECT_EQ(r.code, ScriptDriver::kExitScriptStep) << blocked;
+        ASSERT_EQ(r.scriptLines.size(), 1u) << blocked;
+        EXPECT_NE(r.scriptLines[0].find("line 2 (`choose 1`)"), std::string::npos)
+            << r.scriptLines[0];
+        EXPECT_EQ(scene_.taps["Go"], 1) << blocked;
+        EXPECT_EQ(scene_.taps[blocked], 0) << blocked;
+    }
+}
+
 // An action that is not ready yet is asked again every frame: the step goes on once it is done,
 // and fails with the action's text when it stays pending for two seconds.
 TEST_F(ScriptDriverTest, APendingActionIsAskedAgainUntilItIsDoneOrTwoSecondsPass) {
